In level 3-8 the vines get new random heights every time the room starts, so a player who starts the level again sees them jump to other places. The heights should stay random the first time the level starts. After that, each vine should hang where it hung before for as long as the program runs, so that a retried level looks like the same place.

The room code of level 3-8 runs the music rule, then goes through every `kObjVine` instance and sets its `iv::z` to 130 plus a fresh `random(40)`, then sets the camera start. Nothing outlives the call, so each start of the room gives the same vines new heights. The music rule is written for repeated starts, because a track that is already playing plays on. The sound therefore carries over while the scenery shifts by up to 40 units.

Suppose the room has two vines and the first start draws 12 and 31, so they hang at 142 and 161. If the second start draws 5.5 and 20, the present code moves them to 135.5 and 150. With the heights remembered, the second start puts them back at 142 and 161, and so does every later one.

I keep the heights in a file-local vector, indexed by the position at which `Game_With` reaches each vine. The instances are made anew with the room, so storing the height on the vine itself would not survive, and an instance pointer is no better as a key. The visiting order is probably the creation order, which should be the same at every start of the same room; that is worth checking. `LevelCode_ScatterVines` does not help, because it draws afresh too and also changes the scale and the turn, while this room is meant to change only the height. Fixed heights in the code would give up the variety of the first start.

The present comment promises one draw per vine, and I keep that on every start. A vine that already has a height still makes its draw, but the result is ignored. This costs one builtin call per vine, and a repeated start takes as many numbers from the random stream as it does today, so random results elsewhere are not shifted. The index starts at 0 on each pass and moves up by one per vine, so it never exceeds the vector's size. If a later pass meets more vines than before, the extra ones get their own draw and are remembered from then on. With no vines, the loop body never runs. The heights last until the program ends, so leaving the level and coming back also finds the vines unchanged; the room code has no simple way to tell that from a retry, and the result is harmless.

A test should run the room code twice with the random state changed in between, and expect equal heights for each vine, all from 130 up to 170. It should also check that each run makes one draw per vine, and that the music and camera calls keep their arguments and their places before and after the vines. Because the heights persist in the process, a test that compares them with a seeded sequence has to make the first start itself.

@@ -5,8 +5,30 @@
 
 #include "framework/game_assets.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr double kMusic3_1 = 21, kMusic3_2 = 22, kMusic3_Rain = 26;
+
+// The heights of level 3-8's vines, in the order the with-block visits them: a vine's height is
+// drawn at the first start of the room and kept for the later ones.
+std::vector<double> g_VineHeights;
+
+// Hangs each vine at its own height, 130 + random(40), the same at every start of the room. Each
+// start makes one draw per vine, so a repeated start takes as many random numbers as the first;
+// the draw is used only for a vine that has no height yet.
+void HangVines(QXObjectBase* self, QXObjectBase* other)
+{
+    size_t next = 0;
+    Game_With(kObjVine, self, other, [&next](QXObjectBase* vine, QXObjectBase* o) {
+        const double drawn = 130 + Game_NativeReal(bn::random, vine, o, {40});
+        if (next == g_VineHeights.size())
+            g_VineHeights.push_back(drawn);
+        LevelCode_Set(vine, iv::z, g_VineHeights[next]);
+        ++next;
+    });
+}
 }  // namespace
 
 // Level 3-1: the black branches scattered after the camera start.
@@ -62,14 +84,12 @@
     LevelCode_ScatterBlackBranches(self, other, 2);
 }
 
-// Level 3-8: each vine hung at its own height (one draw per vine, nothing else changed), before
-// the camera start.
+// Level 3-8: each vine hung at its own height, kept when the room starts again (one draw per
+// vine, nothing else changed), before the camera start.
 void cll_Room_rm_level_3_8_Create(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Room_rm_level_3_8_Create", 0);
     LevelCode_Music(self, other, kMusic3_2, "snd_music_3_2");
-    Game_With(kObjVine, self, other, [](QXObjectBase* vine, QXObjectBase* o) {
-        LevelCode_Set(vine, iv::z, 130 + Game_NativeReal(bn::random, vine, o, {40}));
-    });
+    HangVines(self, other);
     LevelCode_CameraStart(self, other, 372, 539, 155, 31);
 }
